Signing out waits for the account service before anything local happens. If the service is slow or silent, the saved session stays in the credential store, and the user looks signed in until the HTTP client's own limit runs out, which can take 20 seconds. The answer is ignored anyway, so this delay gains nothing.

Sign-out should give the revocation a few seconds at most, then go on to delete the saved session and sign out locally. A revocation that is still running by then should be left to finish, not be aborted. When the service answers promptly, sign-out should behave as it does today.

In auth_logout, when a saved session is found, the code builds the revocation request and awaits send_auth_request directly. Only when that await returns does it call forget_stored_session and then finish_logout. The result of the request is cast to void, because a failed revocation must not stop the local sign-out. So the code already treats the answer as irrelevant, yet it still waits for it without any limit of its own.

The limits that do apply belong to the HTTP client: 8 seconds for connecting and 20 seconds for the whole exchange. Those suit a sign-in, where the answer is needed, but not a best-effort step that stands in front of a local action. The cost is also more than a slow button, because the operation permit is held throughout. Any other session operation queues behind a sign-out that is only waiting for a silent server.

I want the sign-out to wait at most 5 seconds for the revocation. The simplest form would race the request against a timer and cancel the request when the timer wins. I decide against that for two reasons. It would give up revocations that a slow service would still have carried out, and it would depend on how well the client reacts to cancellation, which I would have to check. The opposite choice, starting the request and not waiting at all, would change the normal case: today a prompt answer has arrived before the local deletion starts, and I want to keep that order.

So the request runs in its own coroutine, spawned on the executor of auth_logout, and the sign-out waits on a steady_timer that both share. When the exchange ends, with success or failure, the coroutine sets the timer's expiry to zero from now. That cancels a wait in progress. If the exchange somehow ends before the wait begins, the wait completes at once, because the timer has already expired. A plain cancel() would miss that second case and cost the full 5 seconds. The error code of the wait goes into a local variable, since an early end and an expiry both mean that the sign-out goes on.

Lifetime needs care, because the request may now outlive the command. send_auth_request takes the manager by reference, so the spawned coroutine holds its own shared_ptr to the manager and another to the timer, and it owns the request. It needs no permit: the refresh token is already copied into the request body, and the client is meant to be shared by several exchanges at once. Both coroutines touch the timer, but they use the same executor, and the runtime's tasks run on strands, so those accesses should not overlap.

Two examples show the effect. If the service answers after 300 ms, the present code goes on to forget_stored_session after about 300 ms, and the new code does the same because the timer is ended early. If the service accepts the connection and then stays silent, the present code reaches the deletion only after 20 seconds, while the new code reaches it after 5. In the second case the request carries on in the background until it gets an answer or the client's limit ends it.

One difference remains at the margin. An exception escaping from send_auth_request would leave auth_logout today, whereas a detached coroutine discards it and the sign-out goes on after the 5 seconds. That fits the rule that a failed revocation must not stop the sign-out. Ordinary failures come back as a CommandError, so they still end the wait immediately. The deletion and the handling of its outcome by finish_logout stay as they are.

A test should use a server that takes the request and withholds its answer, then check that the command succeeds and the record is gone before the server replies, and that the server's connection was not dropped at the 5-second mark. A second test should check that a prompt answer, including an error status, ends the wait well before the limit. The limit is a constant in this source file, so the first test really takes about 5 seconds. Moving it into AuthLimits would allow a shorter value, but that changes a shared header and can come later if the test proves too slow.

@@ -1,5 +1,15 @@
 // Body of auth_logout, step by step.
 #include "parlune/auth/sign_out.hpp"
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+#include <chrono>
+#include <utility>
 
 #include "parlune/auth/account_client.hpp"
 #include "parlune/auth/session.hpp"
@@ -7,6 +17,10 @@
 
 namespace parlune::auth {
 namespace {
+
+// The longest a sign-out waits for the revocation's answer. The request itself keeps the HTTP
+// client's longer limits and goes on after this wait.
+constexpr std::chrono::seconds REVOCATION_WAIT{5};
 
 // The request that revokes the saved refresh token; the in-memory access token is the bearer
 // of a password session's request only.
@@ -26,6 +40,31 @@
   if (held && held->kind == SessionKind::password) bearer = held->access_token;
   return json_request(api_endpoint_url(manager, LOGOUT_PATH),
                       boost::json::object{{"refresh_token", saved.refresh_token}}, bearer);
+}
+
+// Sends the revocation, then ends the wait on `answered`. It may outlive the command, so it
+// shares the ownership of all it uses.
+boost::asio::awaitable<void> send_revocation(std::shared_ptr<AuthManager> manager,
+                                             HttpRequest request,
+                                             std::shared_ptr<boost::asio::steady_timer> answered) {
+  // The answer is dropped on purpose: a failed revocation must not stop the local sign-out.
+  static_cast<void>(co_await send_auth_request(*manager, std::move(request)));
+  // Unlike cancel(), this also ends a wait that has not begun yet.
+  answered->expires_after(std::chrono::seconds::zero());
+}
+
+// Returns when the revocation has ended or after REVOCATION_WAIT, whichever comes first.
+boost::asio::awaitable<void> revoke_with_short_wait(std::shared_ptr<AuthManager> manager,
+                                                    HttpRequest request) {
+  const auto executor = co_await boost::asio::this_coro::executor;
+  auto answered = std::make_shared<boost::asio::steady_timer>(executor, REVOCATION_WAIT);
+  boost::asio::co_spawn(executor,
+                        send_revocation(std::move(manager), std::move(request), answered),
+                        boost::asio::detached);
+  // Ended early or expired: the sign-out goes on either way.
+  boost::system::error_code ignored;
+  co_await answered->async_wait(
+      boost::asio::redirect_error(boost::asio::use_awaitable, ignored));
 }
 
 }  // namespace
@@ -49,7 +88,8 @@
   std::expected<void, CommandError> outcome;
   {
     // The permit is held from the read to the state change, so no other holder of this lock can
-    // replace the saved session in between. The block ends before the event is emitted.
+    // replace the saved session in between. The block ends before the event is emitted. A
+    // revocation still running by then has its own copy of the token and needs no permit.
     auto permit = co_await manager->operation_lock.acquire();
     // A saved session that cannot be read counts as none: nothing to revoke.
     auto saved = co_await secret_store::read_stored_session_with_timeout(
@@ -57,8 +97,7 @@
     const std::optional<AuthSession> held = manager->state().session;
     if (saved && *saved) {
       auto revoke = revocation_request(*manager, **saved, held);
-      // The answer is dropped on purpose: a failed revocation must not stop the local sign-out.
-      static_cast<void>(co_await send_auth_request(*manager, std::move(revoke)));
+      co_await revoke_with_short_wait(manager, std::move(revoke));
     }
     auto deleted = co_await forget_stored_session(*manager);
     outcome = manager->with_state([&](AuthState& state) { return finish_logout(state, deleted); });
